A typing slip in the builtin table goes unnoticed today. An unknown type code quietly becomes a void parameter, and nothing compares a row's C++ template with its parameters, options or derivative sites, so the mistake surfaces later as a strange overload or as broken generated code. The table should be checked when it is first used. If rows are malformed or contradict themselves, or a form is listed twice, lookups should fail with a std::logic_error that names each faulty form and says what is wrong. Inputs a template deliberately ignores stay legal, refusal messages are not read as templates, and a sound table behaves as before.

The table is a hand-written set of small strings, and the code that reads it is forgiving in exactly the wrong way. baseOfCode returns Base::Void from its default branch, and its own comment admits that a mistyped letter becomes a void parameter instead of an error. A row is program text, not user input, so a bad one is always a programming mistake, and the right moment to hear about it is the first time the table is used.

Take a two-argument row whose parameters are written "x,f" where "f,f" was meant. Today parseSignature passes 'x' to baseOfCode, gets Base::Void, and returns a signature with a void parameter followed by a float. Nothing fails at that point. The checker then probably refuses ordinary calls to that form with a message about argument types, which sends the reader to the shader and not to the table.

The grammar around the letters is just as loose. Commas are skipped wherever they stand, and a rest marker only sets s.rest, so "f,...,f" gives two floats with Rest::Keywords, as if the last float came before the dots. A '+' with no code before it is accepted too. None of these strings has a meaning in the notation, yet each yields a plausible signature.

The second gap is between the columns. The template refers to parameters by index, to the derivative call site by $S, to the channel by $C and to the keyword pairs by $N and $K, while the sites count, the options and the parameter string state the same facts separately. A row with parameters "f,f" and a template that mentions $2 parses without complaint, and the trouble would only show where the code generator fills the template in.

I make parsing strict first. baseOfCode gets an explicit case for '0', which is Base::Void, and answers Base::Error for anything that is no code. Base::Error already exists as the type of something that has failed, so no new signal is needed. parseSignature then treats Error as a fault in the result, and either Error or Void as a fault in a parameter, because a void parameter makes no sense.

The parser now reads one element at a time: a rest marker standing alone, or a code with its optional "&", "[]" and "+". After an element it expects either the end of the string or a comma with something behind it, and a rest marker has to be the last thing. For "x,f" it reports that there is no parameter code at "x,f". For "f,...,f" it reports that the parameters cannot go on with ",f". Well-formed strings yield the same parameters in the same order, with the same rest marker, as they do now.

Next comes a consistency check on each row that parses. Every numbered placeholder must be within the parameter list, '@' may stand only for an output and '$' or '#' only for an input, and a letter after '$' must be one the header documents. A "f,f" row that mentions $2 is reported as "$2 names no parameter". A row with a parse fault skips this check, since an incomplete parameter list would only add misleading follow-up messages.

Some columns have to agree in both directions. Derivative sites and $S need each other, as do the Channel option and $C, and "..." needs both $N and $K. For "+" and "*" I only demand $A and not the reverse, because $A is also a sensible way to pass a fixed list that ends in an array. I do not try to derive the number of sites from the parameters: the texture forms at (s, t) take two sites for globals and not for arguments, so the count is not a function of the codes.

I considered demanding that every parameter appear in the template, but that would be wrong. The older occlusion form ignores its map name and angle on purpose, and its comment says so. Outputs are different: an output the template never mentions would leave the caller's variable untouched with no warning, so for those I do insist. Refused rows are also special, because their template is a sentence for the user; I stop before reading it for placeholders, though their codes are still parsed.

Across rows, the one thing worth checking is repetition. Two rows with the same name, result and parameters cannot be told apart by a call, so one of them is dead or a copy that was never adjusted. Rows that share a name and parameters but differ in result remain legal, since choosing by result is how the table offers its float and colour variants.

A constexpr table with static_assert is the tempting alternative, since it would move the failure to the build. It would need loops and string scanning in constant expressions, which depends on a language level I do not want to assume here, and a failed assertion could not name the row in readable text. A unit test alone would have to repeat the notation's rules outside the code that owns them. Checking while the signatures are built costs one short pass per process, on top of a parse that already covers every row.

I gather the faults in a list and throw one std::logic_error at the end, so somebody who edits several rows sees all of the complaints together. signatureOf keeps its lookup by row address, and a copied Builtin still gets std::out_of_range from map::at. findBuiltins currently never parses anything, so I make it read the signatures before it groups the rows. The checker asks it for the forms of a called name, which means a faulty table is reported before any of its forms is handed out.

If the check throws, the function-local static stays uninitialised, so the next lookup repeats the check and throws again. That is what I want: no caller can get past a bad table by trying twice. The exception is a programming error and not a compile error in a shader, so I do not route it through the diagnostics for shader authors.

The main risk is a rule that is stricter than a row that is in use, because that would break every compilation at once. The rules therefore have to be held against the whole table, and the first test to have is simply that findBuiltins on a known name does not throw, which exercises every row. Tests should also pin the signatures of a few varied forms: an output with a float, a repeated parameter, keyword pairs and an array. The mix test that expects a float as the third parameter already covers part of that. The faults themselves sit behind the anonymous namespace, so I would confirm them by spoiling a row locally.

@@ -1,9 +1,16 @@
 // The builtin table. Forms that differ only in their result (noise, texture, ...) list the
 // float form first: it is the one a call takes when nothing asks for another type.
+//
+// The table is checked as a whole when it is first used: a row that is malformed or contradicts
+// itself is a mistake in this file, and every lookup then throws std::logic_error naming it.
 #include "compiler/builtins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "compiler/globals.h"
 
@@ -25,6 +32,14 @@
 // differ only in parameter codes (atan with "f" or "f,f") or only in result (random "f"/"c"/"p").
 // Order inside a name is the order findBuiltins returns. The sites count follows the header's
 // rule, for example Du on "f" takes 1 and on "t" takes 3.
+//
+// The columns of a row must agree, which checkRow verifies:
+//   - a numbered placeholder names a parameter, with @ for an output and $ or # for an input;
+//   - every output is named, while an input may be left out;
+//   - $S goes with derivative sites, $C with Channel, $N and $K with "...";
+//   - "+" and "*" need $A;
+//   - a result "t" needs a parameter of code t, and Channel a string as first parameter.
+// No two rows may have the same name, result and parameters.
 const Builtin Table[] = {
     // Trigonometry, powers, rounding.
     {"radians", "f", "f", "slrt::radians($0)", 0, 0, 0},
@@ -214,7 +229,7 @@
     // The older form names a map of depth maps rendered around the scene, and an angle. A ray
     // tracer sees the scene the maps were made of: the name is not read (any map, "raytrace"
     // too, gives the same traced answer), nor the angle, and the hemisphere around N is
-    // gathered as by the form without them.
+    // gathered as by the form without them. Leaving inputs out of a template is allowed for this.
     {"occlusion", "f", "s,p,n,f,...", "SL::occlusion2($E, $1, $2, $N$K)", 0, 0, Varying},
     {"indirectdiffuse", "c", "p,n,f,...", "SL::indirectdiffuse3($E, $0, $1, $2, $N$K)", 0, 0,
      Varying},
@@ -244,7 +259,8 @@
     {"textureinfo", "f", "s,s,&f", "SL::textureinfo($E, $0, $1, @2)", 0, 0, 0},
     {"textureinfo", "f", "s,s,&f[]", "slrt::noQuery(@2)", 0, 0, 0},
 
-    // Messages between shaders and queries of the renderer.
+    // Messages between shaders and queries of the renderer. A query that has no answer here still
+    // names its output in the template, as every output must be.
     {"surface", "f", "s,&f", "SL::surface($E, #0, @1)", 0, 0, Varying},
     {"surface", "f", "s,&c", "SL::surface($E, #0, @1)", 0, 0, Varying},
     {"surface", "f", "s,&t", "SL::surface($E, #0, @1)", 0, 0, Varying},
@@ -282,7 +298,8 @@
     {"bake", "0", "s,f,f,f", "SL::bake($E, $0, $1, $2, $3)", 0, 0, Varying},
     {"bake", "0", "s,f,f,c", "SL::bake($E, $0, $1, $2, $3)", 0, 0, Varying},
 
-    // What the renderer cannot do.
+    // What the renderer cannot do. The template is a message to the user, so it is not searched
+    // for placeholders.
     {"bake3d", "f", "s,s,p,n,*",
      "point-cloud baking (bake3d) is not supported: OVO computes occlusion and indirect "
      "light with its own caches",
@@ -295,7 +312,7 @@
 
 // Maps one type code letter to its Base. '&' and "[]" are stripped by parseSignature before this
 // is called, so only the bare letter arrives here. 't' maps to Base::Triple, which stands for any
-// of point, vector and normal.
+// of point, vector and normal. Base::Error says that the character is no code at all.
 Base baseOfCode(char c) {
     switch (c) {
         case 'f':
@@ -314,38 +331,50 @@
             return Base::Matrix;
         case 't':
             return Base::Triple;
-        // Any other character falls back to Void. This covers the "0" result code of setcomp,
-        // printf, fresnel and bake, and the NUL of an empty result string. A mistyped letter in
-        // the table silently becomes a void parameter rather than an error.
+        // The result of functions such as setcomp and printf. A parameter cannot have it.
+        case '0':
+            return Base::Void;
+        // Anything else, the NUL of an empty string included, is a slip that parseSignature
+        // reports.
         default:
-            return Base::Void;
-    }
+            return Base::Error;
+    }
+}
+
+// What is wrong with the table, one line per fault. The faults of all rows are gathered before
+// any is thrown, so that one run shows every one of them.
+using Faults = std::vector<std::string>;
+
+// A form as the messages show it, for example "f atan(f,f)". It also identifies the form: two
+// rows with the same text cannot be told apart by a call.
+std::string formText(const Builtin& b) {
+    return std::string(b.result) + " " + b.name + "(" + b.params + ")";
+}
+
+void report(Faults& faults, const Builtin& b, const std::string& what) {
+    faults.push_back(formText(b) + ": " + what);
 }
 
 // Turns a row's code strings into a BuiltinSignature by scanning the parameter string one
-// character at a time. Example: "&t,f" gives an output Triple parameter and then a Float.
+// element at a time. Example: "&t,f" gives an output Triple parameter and then a Float.
 // "s,f,f,..." gives three parameters with rest Keywords. "f,f,f+" gives three Float parameters
 // with rest Repeat. "f,c[]" gives a Float and a Color array. An empty string gives no parameters
-// and rest None.
-BuiltinSignature parseSignature(const Builtin& b) {
+// and rest None. A string that breaks the notation is reported, and what was read so far returned.
+BuiltinSignature parseSignature(const Builtin& b, Faults& faults) {
     BuiltinSignature s;
-    // Only the first character of the result is read. "0" becomes Void, and "t" stays Triple, to
-    // be replaced by the type of the first t argument.
+    // The result is a single code. "0" becomes Void, and "t" stays Triple, to be replaced by the
+    // type of the first t argument.
     s.result = baseOfCode(b.result[0]);
-    // Each branch advances c by at least one character, and the loop stops at the string's
+    if (s.result == Base::Error || b.result[1] != '\0')
+        report(faults, b, std::string("unknown result code \"") + b.result + "\"");
+    // Each round reads one element and the comma after it, and the loop stops at the string's
     // terminating NUL.
     for (const char* c = b.params; *c;) {
-        // Commas only separate codes; they carry no meaning of their own and are skipped.
-        if (*c == ',') {
-            ++c;
-        } else if (std::strncmp(c, "...", 3) == 0) {
+        if (std::strncmp(c, "...", 3) == 0) {
             s.rest = Rest::Keywords;
             c += 3;
         } else if (*c == '*') {
             s.rest = Rest::Any;
-            ++c;
-        } else if (*c == '+') {
-            s.rest = Rest::Repeat;
             ++c;
         } else {
             BuiltinParam p;
@@ -353,38 +382,152 @@
                 p.output = true;
                 ++c;
             }
-            p.base = baseOfCode(*c++);
+            p.base = baseOfCode(*c);
+            if (p.base == Base::Error || p.base == Base::Void) {
+                report(faults, b, std::string("no parameter code at \"") + c + "\"");
+                return s;
+            }
+            ++c;
             // c[1] is read only when c[0] is '[', so a code at the very end of the string never
             // reads past its NUL.
             if (c[0] == '[' && c[1] == ']') {
                 p.array = true;
                 c += 2;
             }
-            // Parameters keep their written order. A rest marker only sets s.rest, so if a string
-            // held two markers the last one would win.
+            // Parameters keep their written order.
             s.params.push_back(p);
+            if (*c == '+') {
+                s.rest = Rest::Repeat;
+                ++c;
+            }
         }
+        if (!*c) break;
+        // Only a comma with another element behind it may follow, and nothing after a rest marker.
+        if (*c != ',' || !c[1] || s.rest != Rest::None) {
+            report(faults, b, std::string("the parameters cannot go on with \"") + c + "\"");
+            return s;
+        }
+        ++c;
     }
     return s;
 }
 
+// The placeholders that a template names, apart from the numbered inputs.
+struct TemplateUse {
+    std::set<char> letters;         // A, E, S, ... of $A, $E, $S, ...
+    std::set<std::size_t> outputs;  // the parameters named with @
+};
+
+// Collects the placeholders of a row's template and reports those that the row cannot fill.
+TemplateUse readTemplate(const Builtin& b, const BuiltinSignature& sig, Faults& faults) {
+    TemplateUse use;
+    for (const char* c = b.emit; *c; ++c) {
+        const char sigil = *c;
+        if (sigil != '$' && sigil != '#' && sigil != '@') continue;
+        const char what = c[1];
+        const std::string placeholder = std::string(c).substr(0, 2);
+        if (what >= '0' && what <= '9') {
+            const std::size_t index = static_cast<std::size_t>(what - '0');
+            if (index >= sig.params.size()) {
+                report(faults, b, placeholder + " names no parameter");
+            } else if (sigil == '@') {
+                if (!sig.params[index].output)
+                    report(faults, b, placeholder + " names an input as an output");
+                use.outputs.insert(index);
+            } else if (sig.params[index].output) {
+                report(faults, b, placeholder + " takes the value of an output");
+            }
+        } else if (sigil == '$' && what && std::strchr("AESCNKH", what)) {
+            // strchr would also find the NUL, hence the test of `what` before it.
+            use.letters.insert(what);
+        } else {
+            report(faults, b, placeholder + " is no placeholder");
+        }
+    }
+    return use;
+}
+
+// Reports where the columns of a row contradict each other. The row's codes must have parsed.
+void checkRow(const Builtin& b, const BuiltinSignature& sig, Faults& faults) {
+    const bool takesTriple =
+        std::any_of(sig.params.begin(), sig.params.end(),
+                    [](const BuiltinParam& p) { return p.base == Base::Triple; });
+    if (sig.result == Base::Triple && !takesTriple)
+        report(faults, b, "the result t needs a parameter of code t");
+    const bool channel = (b.options & Channel) != 0;
+    if (channel && (sig.params.empty() || sig.params[0].base != Base::String))
+        report(faults, b, "Channel needs a string as first parameter");
+    // The template of a refused form is a message, not code.
+    if (b.options & Refused) return;
+
+    const TemplateUse use = readTemplate(b, sig, faults);
+    // These placeholders and what they stand for need each other.
+    const bool keywords = sig.rest == Rest::Keywords;
+    const struct {
+        char letter;
+        bool wanted;
+        const char* reason;
+    } pairs[] = {
+        {'S', b.sites != 0, "derivative sites"},
+        {'C', channel, "Channel"},
+        {'N', keywords, "\"...\""},
+        {'K', keywords, "\"...\""},
+    };
+    for (const auto& pair : pairs) {
+        const bool named = use.letters.count(pair.letter) != 0;
+        if (named == pair.wanted) continue;
+        const std::string placeholder = std::string("$") + pair.letter;
+        const std::string reason = pair.reason;
+        report(faults, b,
+               named ? placeholder + " without " + reason : reason + " without " + placeholder);
+    }
+    // $A alone is fine: it also passes a fixed list, as the array forms of spline do.
+    const bool further = sig.rest == Rest::Repeat || sig.rest == Rest::Any;
+    if (further && !use.letters.count('A')) report(faults, b, "further arguments without $A");
+    // An output that the template leaves out would keep its old value without a word.
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (sig.params[i].output && !use.outputs.count(i))
+            report(faults, b, "the template leaves out the output @" + std::to_string(i));
+    }
+}
+
+// Parses and checks every row. Throws std::logic_error with all the faults if there are any.
+std::map<const Builtin*, BuiltinSignature> readTable() {
+    std::map<const Builtin*, BuiltinSignature> m;
+    std::set<std::string> seen;
+    Faults faults;
+    for (const Builtin& row : Table) {
+        if (!seen.insert(formText(row)).second) report(faults, row, "repeats an earlier row");
+        const std::size_t before = faults.size();
+        const BuiltinSignature sig = parseSignature(row, faults);
+        // Checked against half a parameter list, a template would only give misleading faults.
+        if (faults.size() == before) checkRow(row, sig, faults);
+        m[&row] = sig;
+    }
+    if (!faults.empty()) {
+        std::string message = "the builtin table is faulty:";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return m;
+}
+
+// The signatures of all rows, keyed by row address and read once, on the first call. The
+// function-local static is initialised once even if several threads call this first. When
+// readTable throws, it stays uninitialised and the next call throws again.
+const std::map<const Builtin*, BuiltinSignature>& signatures() {
+    static const std::map<const Builtin*, BuiltinSignature> all = readTable();
+    return all;
+}
+
 }  // namespace
 
-// Parses every row once, on the first call, into a map keyed by row address. The function-local
-// static is initialised once even if several threads call this first. The returned reference stays
-// valid for the rest of the program. map::at throws std::out_of_range for a Builtin that is not an
-// element of Table.
+// The returned reference stays valid for the rest of the program. map::at throws
+// std::out_of_range for a Builtin that is not an element of Table, and a faulty table throws
+// std::logic_error.
 const BuiltinSignature& signatureOf(const Builtin& b) {
-    static const std::map<const Builtin*, BuiltinSignature> all = [] {
-        std::map<const Builtin*, BuiltinSignature> m;
-        // Every row is parsed here, not only the one asked for, so one lookup costs the whole
-        // table's parse once.
-        for (const Builtin& row : Table) m[&row] = parseSignature(row);
-        return m;
-    }();
-    // A pointer compare, not a name compare: two rows with the same name and codes still get
-    // separate entries.
-    return all.at(&b);
+    // A pointer compare, not a name compare: the forms of one name have separate entries.
+    return signatures().at(&b);
 }
 
 // Groups the rows by name once, on the first call. Because push_back follows the array order, each
@@ -393,6 +536,8 @@
 // caller.
 std::vector<const Builtin*> findBuiltins(const std::string& name) {
     static const std::map<std::string, std::vector<const Builtin*>> byName = [] {
+        // Reads and checks the table, so that no form of a faulty one is handed out.
+        signatures();
         std::map<std::string, std::vector<const Builtin*>> m;
         // Rows with the same name need not be adjacent in the table: both "rotate" rows (point and
         // matrix) end up in one list.
